Ids for `extract` and for `repack --remove` can only be typed on the command line, which is awkward for a long list and impossible once the list outgrows the system's limit on arguments. Let `extract --ids-from FILE` and `repack --remove-from FILE` take ids from a text file, one to a line, in addition to any typed ids. Skip blank lines and lines starting with `#`. Both options may be repeated. A file that cannot be read, lists no ids, or has a line that is not an id must be a usage error, and a bad line must be named by its number.

Today `extract` gets its list of files from the positional `ID` arguments, registered by `add_ids` into `extract.ids`, and `repack` gets its removals from an option whose values pass `kIdText`. Both take the ids as separate arguments. That suits three ids, but not a few thousand. A person who keeps such a list in a file has to expand it through the shell, and the operating system limits how long the resulting command line may be. Splitting the list over several runs is tolerable for `extract`, but for `repack` it means writing a whole archive per run.

The structs that receive the ids already fit the purpose. `ExtractOptions::ids` is a vector of `TypedId`, and `RepackOptions::removes` is a vector of plain 32-bit ids. Only the way ids get into them is missing, so the command line is the right place for this and neither command has to learn about files. I want one function that registers such an option and hands each id to a small callable, because the two destinations have different element types: `extract` stores the `TypedId` itself, while `repack` stores only its `value`.

The first design question is where to read the file. The convention here is that a validator checks the text and the callback then dereferences the parse result without checking. Following it would mean reading the file in a validator and again in the callback. The contents could change between the two reads, and a pipe, such as one made by process substitution, could not be read twice at all. I therefore read once, in the callback, and throw `CLI::ValidationError` when something is wrong. It is a `CLI::ParseError`, so it should leave `app.parse` the way a validator's failure does. The comment at the top of the file states the convention without exception, so it has to mention this case.

I considered letting `ID` itself accept something like `@FILE`, which would need no new option. That would make one argument mean two things, and `kIdText` would have to accept text that is not an id. A named option is clearer in the help, and `--ids-from` and `--remove-from` say what the file is for.

The case that matters most is a file without ids. `ExtractOptions` documents `ids` as "only these files, when any are given", so an empty vector means the whole archive. If an empty or fully commented-out file were accepted quietly, a request for a selection would extract everything. I refuse it with a message that names the file. For `repack` an empty list would do no such harm, but a removal list that removes nothing is most likely a mistake too, and one rule for both options is easier to explain.

For the format, I trim spaces, tabs and a carriage return from both ends of each line, so a file with Windows line endings works everywhere. A line that is blank after trimming, or whose first remaining character is `#`, is skipped but still counted, so the reported number matches what an editor shows. Anything else has to be an id as a whole. A remark after an id on the same line is therefore refused, not guessed at. I run `kIdText` on the trimmed text, so its message about accepted forms is the same as for a typed id, and then use `parse_typed_id`, which keeps the hex reading of decimal digits that `TypedId` carries.

Take a file `wanted.txt` with the lines `# blades`, `0x0A000262`, an empty line and `0A000263`. Today there is no `--ids-from`, so the option cannot be used and the two ids must be typed. With the change, `extract.ids` receives 0x0A000262 and 0x0A000263 in that order. If the fourth line is `sword` instead, the error text becomes `--ids-from: line 4 of 'wanted.txt': 'sword' is not an id:` followed by the accepted forms from `kIdText`.

Repetition needs some care. I take the values as a vector with `TakeAll`, so several lists can be given. By default, however, CLI11 lets a vector option keep consuming the arguments after it, and in `extract` an `ID` typed after `--ids-from wanted.txt` would then be treated as a second file name. `allow_extra_args(false)` limits each use of the option to one value.

Opening and reading can fail separately. A missing file fails at once, while a directory may open on some systems and fail only at the first read. I therefore check `bad()` after the loop, before the check for an empty list, so that a read failure is not reported as a file without ids.

Tests should pin down a file with comments, blank lines and carriage returns, typed ids combined with a file, the option given twice, and an `ID` directly after the file name. They should also cover the refusals: a missing file, a file of comments alone, and a bad line with its number. For `repack`, one test that a listed id is absent from the new archive is enough. Runs that use neither option register the same values as before; only the help of the two commands gains a line each.

@@ -2,7 +2,8 @@
  * Builds the tool's command line with CLI11 and runs the one command it names. Every command's
  * options write into that command's options struct, and all URL options write into one shared
  * RemoteReading. Validators accept or reject each value's text before its callback runs, so
- * callbacks dereference parse results without checking them. A misspelt command is refused before
+ * callbacks dereference parse results without checking them; only a file of ids is both read and
+ * checked in its option's callback. A misspelt command is refused before
  * parsing, and usage errors are reworded into the tool's own messages. After a successful parse,
  * debug errors and remote reading are set for the whole run, thread counts not given are chosen by
  * whether a URL is involved, and the parsed command runs.
@@ -15,6 +16,8 @@
 #include <brackwater_dat/version.hpp>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
 
 #include "archive.hpp"
 #include "cat_command.hpp"
@@ -171,6 +174,51 @@
           },
           description)
       ->check(kIdText);
+}
+
+// The ids listed in the text file at `path`, one to a line; blank lines and lines starting with
+// '#' are skipped. What is wrong with the file is thrown as a usage error of `option`.
+std::vector<TypedId> read_id_file(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(option, "cannot open '" + path + "'");
+  // The carriage return is there for files with Windows line endings.
+  const std::string blanks = " \t\r";
+  std::vector<TypedId> ids;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string wrong = kIdText(text);
+    if (!wrong.empty()) {
+      throw CLI::ValidationError(
+          option, "line " + std::to_string(number) + " of '" + path + "': " + wrong);
+    }
+    ids.push_back(*parse_typed_id(text));
+  }
+  if (file.bad()) throw CLI::ValidationError(option, "cannot read '" + path + "'");
+  // No ids would read as none asked for, which to extract means every file.
+  if (ids.empty()) throw CLI::ValidationError(option, "no ids in '" + path + "'");
+  return ids;
+}
+
+// An option that names a file of ids; `take` is given each id in the file's order.
+void add_id_files(CLI::App& command, const std::string& name,
+                  const std::function<void(const TypedId&)>& take,
+                  const std::string& description) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [name, take](const std::vector<std::string>& paths) {
+            for (const auto& path : paths) {
+              for (const auto& id : read_id_file(name, path)) take(id);
+            }
+          },
+          description)
+      ->option_text("FILE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      // One FILE for each use of the option, so that an ID after it is not taken for another.
+      ->allow_extra_args(false);
 }
 
 void add_type(CLI::App& command, std::optional<std::uint8_t>& type) {
@@ -349,6 +397,9 @@
   add_archive(*extract_command, extract.archive, remote);
   extract_command->add_option("DIR", extract.folder, "the folder to extract into")->required();
   add_ids(*extract_command, "ID", extract.ids, "only these files, as 0x0A000262 or 0A000262");
+  add_id_files(
+      *extract_command, "--ids-from", [&extract](const TypedId& id) { extract.ids.push_back(id); },
+      "only the files whose ids FILE lists, one to a line (# starts a comment line)");
   add_type(*extract_command, extract.type);
   extract_command->add_flag("--raw", extract.raw, "the stored bytes, not decompressed");
   add_threads(*extract_command, extract.threads);
@@ -452,6 +503,10 @@
       ->check(kIdText)
       ->option_text("ID")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  add_id_files(
+      *repack_command, "--remove-from",
+      [&repack](const TypedId& id) { repack.removes.push_back(id.value); },
+      "leave out the files whose ids FILE lists, one to a line (# starts a comment line)");
   add_writing(*repack_command, repack.block_size, repack.compress, repack.force, repack.json,
               repack.progress,
               "keep (the stored bytes as they are, the default), store, fast, best or smaller");
